A text edit remembers a last accepted text and a last plain text, and these can disagree with its setting. When a typed text is refused, the edit shows the stored value again but still remembers the refused text as the accepted one. The next check then writes that refused text into the setting. When another control changes the setting, the plain text stays at the old value and can later be offered as a fallback. After a refusal that shows the stored value again, and after a refresh caused by another control, both remembered texts should match the setting.

A `PendingEdit` keeps two texts for a text edit. `activation_text` is declared as the stored form last accepted, and `current_text` is the plain text last read. Both only help if they describe what the setting really holds, because `CheckAndApplyEdit` writes the first one straight into the settings, and the second one probably serves as the fallback when a typed text has no exact ANSI form.

The trouble starts where `CheckAndApplyEdit` has just built `stored` from the typed text. It puts `stored` into `activation_text` and `text` into `current_text` at once, before the check callback or the apply has decided anything. If the decision is a refusal, the control goes through `show_again`, which calls `ShowEditValue` and perhaps sets the focus. It does not touch the `PendingEdit`, so the refused text keeps its place as the accepted one.

An example makes the effect concrete. The setting holds "Draft", the user types "Final", and the text is refused. The control shows "Draft" again, but `activation_text` is "Final". At the next check, the first block of `CheckAndApplyEdit` passes "Final" to `dm_SetValue` and calls `RefreshCtrl`. The setting now holds a text that was turned down a moment ago.

Often the rest of that second check hides this, because it reads "Draft" from the control and applies it. Even then the rules see a change from "Final" to "Draft" that the user never made. If the second check stops before its apply succeeds, for instance because the newly typed text is invalid, "Final" simply stays in the setting, and showing the stored value again brings up "Final" instead of "Draft".

The refresh has a smaller version of the same fault. When another control has changed the setting, `UIM_REFRESH` copies the link's text into `activation_text` and leaves `current_text` alone. If the setting goes from "Draft" to "Proof", the record holds "Proof" as accepted and "Draft" as the plain text. `GetDlgTextLimited` replaces a text without an exact ANSI form by its fallback, so a stale plain text can bring "Draft" back over "Proof".

The third place is the step that undoes the live updates. While the user types "Draftx", those updates probably move `current_text` along to "Draftx". The check then puts "Draft" back into the setting so that all the typing counts as one change, but `current_text` is not taken back with it. If the check ends early, the plain text again names something the setting does not hold.

All three cases need the same operation: take the text from the current link and set both remembered texts from it. I therefore want one function for that, `follow_stored_text`, instead of a separate repair at each place. It does nothing for number edits, for an edit without a `PendingEdit`, or when there is no current link, so callers need no conditions of their own.

The link is the right source because `ShowEditValue` already takes the shown text from it. If the remembered texts come from the same pointer, they cannot differ from what the user sees. The alternative is to save the old `activation_text` and restore it on refusal, but that goes wrong if a callback has put a value of its own into the setting before refusing. It also leaves no correct value for `current_text`, which may already have followed the live updates.

Another option is to record the new texts only after the apply has succeeded. I prefer to leave the recording where it is. A box opened by the callback or the apply can take the focus and run the check again inside the first one. That inner run would then put the older text into the setting and show it while the outer run is still deciding about the new one. Keeping the order leaves that situation as it behaves today, and the comment there should give the reason.

In `show_again`, the texts have to follow the setting before `ShowEditValue` runs. Writing the control's text can send `EN_CHANGE`, and whatever handles that notification should find a correct record. Since `show_again` is where the stored value replaces an entry that was not stored, it probably covers both a refusal by the callback and any apply that makes no change. A callback that gives some other answer keeps the present behaviour, because it may have dealt with the text itself.

Setting `current_text` from a link requires the plain form of a stored text. `ShowEditValue` works this out inline: it copies ordinary and empty texts, converts an `EDIT_OBSCURED` one, and falls back to a copy when the conversion fails. I move exactly that decision into `plain_form`, the counterpart of `stored_form`, and let `ShowEditValue` call it. The shown text stays the same in each of those cases.

Putting the accepted text back becomes `put_back_activation`, with the same conditions as now: a text edit, a `PendingEdit`, and an `activation_text` that is not null. It still passes the size in bytes including the terminator and the address of the pointer, and it still calls `RefreshCtrl`. The texts then follow the link, which has just been read again. The local `activation` pointer must not be used after that, because `activation_text` is freed and replaced; nothing in the function does so.

There is one memory detail to respect. `set_pending_text` frees the old text before it copies the new one, so its source must not point into the slot it replaces. The link's pointer should refer to the settings rather than to the `PendingEdit`, and the refresh already depends on that today. The plain text is a separate allocation made before either slot changes, and `free_text` releases it afterwards. A null stored text becomes an empty text in both slots, as it already does for `activation_text` on a refresh.

A test should pin the sequence, not only the state after a single call. With "Draft" stored, a callback that answers 2 for "Final" should leave both texts of the `PendingEdit` at "Draft", and a following check with an invalid text should still find "Draft" in the setting. A second test should change the setting to "Proof" through another control, send `UIM_REFRESH`, and expect "Proof" in both texts. For an obscured edit, the accepted text should be compared in its stored form and the other in its plain form. An accepted "Final" should still leave "Final" in both.

@@ -107,6 +107,63 @@
     return TranscodeObscuredString(1, plain, &obscured) ? obscured : nullptr;
 }
 
+// The plain text of a stored form, the reverse of stored_form. Null means failure, and any other
+// result is the caller's to release with free_text.
+WCHAR* plain_form(const EditDesc* edit, const WCHAR* stored)
+{
+    if ((edit->flags & EDIT_OBSCURED) == 0 || stored == nullptr || stored[0] == 0)
+        return copy_text(stored, nullptr);
+    // A text that cannot be converted is given as it is stored.
+    WCHAR* plain = nullptr;
+    return TranscodeObscuredString(2, stored, &plain) ? plain : copy_text(stored, nullptr);
+}
+
+// The text a link holds, in its stored form, or null.
+const WCHAR* link_text(const LinkState* link)
+{
+    // The link's value bytes hold a pointer to the text, not its characters.
+    return *reinterpret_cast<const WCHAR* const*>(link->value);
+}
+
+void set_pending_texts(PendingEdit* pending, const WCHAR* stored, const WCHAR* plain)
+{
+    set_pending_text(&pending->activation_text, &pending->activation_bytes, stored);
+    set_pending_text(&pending->current_text, &pending->current_bytes, plain);
+}
+
+// Makes both texts of the edit's PendingEdit match the text its current link holds. Number edits
+// keep no texts, so nothing is done for them.
+void follow_stored_text(MsgContext* context, const CtrlInfo* ctrl, const EditDesc* edit)
+{
+    PendingEdit* pending = is_text(edit) ? FindPendingEdit(context, ctrl) : nullptr;
+    const LinkState* link = pending != nullptr ? CtrlCurLink(MsgCtxGetWindow(context), ctrl) : nullptr;
+    if (link == nullptr)
+        return;
+    WCHAR* plain = plain_form(edit, link_text(link));
+    set_pending_texts(pending, link_text(link), plain);
+    free_text(plain);
+}
+
+// Puts the text last accepted back into the setting, so that the live updates made while typing
+// count as one change: the apply that follows goes from that text to the final one in a single
+// step.
+void put_back_activation(MsgContext* context, const CtrlInfo* ctrl, const EditDesc* edit, PendingEdit* pending)
+{
+    if (!is_text(edit) || pending == nullptr || pending->activation_text == nullptr)
+        return;
+    LinkState* link = CtrlCurLink(MsgCtxGetWindow(context), ctrl);
+    const WCHAR* activation = pending->activation_text;
+    // The size is in bytes with the terminator, 8 for "abc", and the value is the address of the
+    // pointer.
+    if (link != nullptr)
+        dm_SetValue(link->func_id, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), link->value_type,
+                    static_cast<LONG>((std::char_traits<WCHAR>::length(activation) + 1) * sizeof(WCHAR)), &activation);
+    RefreshCtrl(context, ctrl);
+    // The live updates have moved current_text along, so it is taken back with the setting. This
+    // frees the text `activation` points to.
+    follow_stored_text(context, ctrl, edit);
+}
+
 HWND edit_window(MsgContext* context, const CtrlInfo* ctrl) { return GetDlgItem(MsgCtxGetWindow(context), ctrl->ctrl_id); }
 
 bool is_combo(HWND window)
@@ -235,6 +292,9 @@
 
 void show_again(MsgContext* context, const CtrlInfo* ctrl, const EditDesc* edit, bool focus)
 {
+    // The text that was not stored must not stay behind as the accepted one, or the next check
+    // would write it into the setting. Done first, because showing the value can send EN_CHANGE.
+    follow_stored_text(context, ctrl, edit);
     ShowEditValue(context, ctrl, edit);
     if (focus)
         SetFocus(edit_window(context, ctrl));
@@ -458,11 +518,7 @@
         else
             FormatNumberText(&text, decimals_of(edit), is_signed, is_signed ? VALUE_INT32 : VALUE_UINT32, &value);
     } else {
-        // The link's value bytes hold a pointer to the text, not its characters.
-        const auto* stored = *reinterpret_cast<const WCHAR* const*>(link->value);
-        if ((edit->flags & EDIT_OBSCURED) == 0 || stored == nullptr || stored[0] == 0 ||
-            !TranscodeObscuredString(2, stored, &text))
-            text = copy_text(stored, nullptr);
+        text = plain_form(edit, link_text(link));
     }
     if (text == nullptr)
         return 0;
@@ -591,19 +647,7 @@
         return EDIT_NOT_CHECKED;
     PendingEdit* pending = FindPendingEdit(context, ctrl);
     HWND page = MsgCtxGetWindow(context);
-    if (is_text(edit) && pending != nullptr && pending->activation_text != nullptr) {
-        // The live updates made while typing count as one change.
-        LinkState* link = CtrlCurLink(page, ctrl);
-        const WCHAR* activation = pending->activation_text;
-        // The text stored at activation is put back first, so the apply below goes from that text
-        // to the final one in a single step. The size is in bytes with the terminator, 8 for
-        // "abc", and the value is the address of the pointer.
-        if (link != nullptr)
-            dm_SetValue(link->func_id, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), link->value_type,
-                        static_cast<LONG>((std::char_traits<WCHAR>::length(activation) + 1) * sizeof(WCHAR)),
-                        &activation);
-        RefreshCtrl(context, ctrl);
-    }
+    put_back_activation(context, ctrl, edit, pending);
     LONG number = 0;
     WCHAR* text = nullptr;
     const int read = ReadEditValue(context, ctrl, &number, &text, edit, strict);
@@ -630,10 +674,11 @@
             free_text(text);
             return CHANGE_FAILED;
         }
-        if (pending != nullptr) {
-            set_pending_text(&pending->activation_text, &pending->activation_bytes, stored);
-            set_pending_text(&pending->current_text, &pending->current_bytes, text);
-        }
+        // Recorded before the callback and the apply run: a box opened by either takes the focus
+        // and can run this check again, which then starts from the text being decided. When the
+        // text is refused, show_again takes the record back to the stored one.
+        if (pending != nullptr)
+            set_pending_texts(pending, stored, text);
     } else {
         LinkState* link = CtrlCurLink(page, ctrl);
         // Converted before the callback runs, so both the callback and the apply work in the
@@ -718,14 +763,9 @@
             // again would move the caret.
             if (cause != nullptr && cause->ctrl_id == ctrl->ctrl_id)
                 return kHandled;
-            PendingEdit* pending = FindPendingEdit(context, ctrl);
-            const LinkState* link = CtrlCurLink(MsgCtxGetWindow(context), ctrl);
             // Another control may have changed this setting, so the new stored text becomes the
-            // one a later check starts from. It is copied directly, being in the stored form
-            // already.
-            if (pending != nullptr && link != nullptr)
-                set_pending_text(&pending->activation_text, &pending->activation_bytes,
-                                 *reinterpret_cast<const WCHAR* const*>(link->value));
+            // one a later check starts from, and its plain form the fallback of the next read.
+            follow_stored_text(context, ctrl, edit);
         }
         return ShowEditValue(context, ctrl, edit) ? kHandled : kNotHandled;
     // Unlike a refresh, a restore shows the value even in the control that caused it, and leaves
